startReader() nests the handling of a delivered report inside the reader thread's own lambda, so code for two threads sits in one function body. A reader has to work out which lines may touch m_devices. Please separate the main thread's handling of a report from the reader thread's code, so that the thread boundary is plain. Which reports reach a callback, and with which arguments, must stay the same.

startReader() passes QMetaObject::invokeMethod a lambda that is itself written inside the reader thread's lambda. The inner lambda runs later, on the main thread, because the call uses Qt::QueuedConnection. It checks the stop flag, looks the id up in m_devices, compares stop flags and copies the callback before running it. None of that is wrong. The trouble is that the lookup in m_devices appears in the middle of reader code, several levels deep, and, comments aside, only the connection type after the closing brace shows that it runs on another thread. Someone changing this function could easily use the table a few lines higher, where it would be a data race.

I move the body of the inner lambda into a private member function, handleQueuedReport(), placed just before startReader(). Its comment says that it runs on the main thread and may therefore use m_devices. The queued lambda keeps its captures and its connection type, and its body becomes a single call. The closure still owns its copies of the stop flag and the report, so the new function can take both by const reference. Those references point into the closure, not into the Entry, so they stay valid even if the callback removes the entry while it runs.

I considered passing an Entry pointer or reference to the queued call, which would save the lookup. The entry may be gone by the time the call runs, however, so the id and the shared flag have to remain the way back to it. The flag check and the flag comparison also look partly redundant, since closing an entry probably always sets its flag. I keep both, because dropping one would rest on an ordering elsewhere in the class, and this change is only about structure. The local copy of onInput stays for the reason its comment gives: the callback may replace itself or remove the entry.

Take a report of three bytes, 01 02 03, queued for id 5, with the flag still false and a callback set on the matching entry. Today the inner lambda calls cb with 5, a pointer to those bytes and the length 3, and handleQueuedReport() makes the same call with the same arguments. Now suppose that id 5 belongs to a newer entry when the old call runs. If the old flag is true, the first check returns. If it were still false, the comparison with the newer entry's stopReader would return. Both outcomes are the same before and after.

No caller has anything to adapt, since the new function is private. A test with a fake device layer could pin down three things: a report reaches the callback on the main thread with its id and length intact, a report queued before the device is closed is dropped, and a callback that replaces itself while running does not crash. The change should pass such a test just as the present code does.

@@ -391,6 +391,23 @@
 #endif
     }
 
+    // The receiving end of a reader thread's queued call. It runs on the main thread, so unlike
+    // the reader's own code it may use m_devices.
+    void handleQueuedReport(uint32_t id, const std::shared_ptr<std::atomic<bool>> &stopFlag,
+                            const QByteArray &report)
+    {
+        if (*stopFlag)
+            return;
+        auto it = m_devices.find(id);
+        // The id may belong to a newer device by now; comparing flags keeps an old report from
+        // reaching it.
+        if (it == m_devices.end() || it->second->stopReader != stopFlag || !it->second->onInput)
+            return;
+        // Copied because the callback may replace itself or remove the entry while it runs.
+        const InputReportCallback cb = it->second->onInput;
+        cb(id, reinterpret_cast<const uint8_t *>(report.constData()), static_cast<size_t>(report.size()));
+    }
+
     void startReader(Entry &e)
     {
         // hidapi reads block: one thread per open device hands each report to
@@ -415,17 +432,7 @@
                 // call may run.
                 QByteArray report(reinterpret_cast<const char *>(buf.data()), n);
                 QMetaObject::invokeMethod(self, [this, id, stopFlag, report] {
-                    if (*stopFlag)
-                        return;
-                    auto it = m_devices.find(id);
-                    // The id may belong to a newer device by now; comparing flags keeps an old
-                    // report from reaching it.
-                    if (it == m_devices.end() || it->second->stopReader != stopFlag || !it->second->onInput)
-                        return;
-                    // Copied because the callback may replace itself or remove the entry while it
-                    // runs.
-                    const InputReportCallback cb = it->second->onInput;
-                    cb(id, reinterpret_cast<const uint8_t *>(report.constData()), static_cast<size_t>(report.size()));
+                    handleQueuedReport(id, stopFlag, report);
                 }, Qt::QueuedConnection);
             }
         });
